When the halftoner throws while PlaneRows::PumpTwo is processing two planes together, the exception leaves PumpTwo, and the caller gets no Status for either plane. The same exception from a plane pumped alone comes back as a failed Status. The two paths also differ when resampling fails partway through a source row: Pump sinks the rows already produced, but PumpTwo drops them. Pump itself can report a later resampling error in place of the sink failure that came first. Both calls should return each plane's first failure as its Status, and treat rows produced before it alike.

PumpTwo exists to give each of two planes what its own Pump would give it, only faster, because the two halftone scans run side by side. For rows that succeed this holds. For failures it does not, and I want the two paths to agree there too, because callers rely on the returned Status to decide what happens to a plane.

The most serious gap is the call to HalftoneRows::PushTwo in the pairing loop. The two Finished calls after it each run inside imaging::CatchImaging, and so does the Push used for leftover rows. PushTwo itself runs bare. If it throws, the exception passes through PumpTwo, and the array with the two statuses is never returned. The halftoner's documented policy allows only std::bad_alloc, so this is rare, but memory is exactly what may run short on large planes.

Callers are not prepared for it. The print raster code unpacks the result of PumpTwo into one Status per plane, and the plane loop pumps its pipes in pairs in the same way. Both probably assume that imaging failures arrive as values, as they do from Pump. An exception at this point skips whatever they do with a failed plane.

The second gap is in how PumpTwo treats the resampler. It collects the rows that one source row gives in ready_, and counts them only if status[p] is still good after Source returns. If Source emits two rows and then throws, status[p] is already failed, ready[p] stays 0, and those two rows are never halftoned or sunk. Pump hands each row to the sink as soon as it is emitted, so there the same two rows go through before the failure is reported.

The third gap is in Pump. Its callback stores a sink failure in sunk and lets the resampler carry on, dropping the remaining rows. The check of sunk comes only after Source returns. If Source throws after the sink has failed, the exception goes straight to the enclosing CatchImaging, and sunk is lost. The operator then reads the second error and not the first, although the contract of Pump is that the first failure stops it.

All three come from the same weakness: a plane's outcome is assigned in several places, with nothing to ensure that an earlier failure wins. I therefore add a small helper, Attempt, which takes a Status and a step. It runs the step through CatchImaging only while the Status is good, and stores the result. Once a failure is in, no later Attempt can replace it.

Attempt cannot simply be wrapped around Source, though. Source calls back into code that may set status to a failure, and an outer Attempt would then overwrite that failure with the Ok returned at the end of its own step. So the result of Source goes into a separate variable, sourced, and is consulted only if status is still good. In Pump this is a plain check directly after Source.

In PumpTwo, sourced has to live longer, because the rows are not consumed until both planes have been resampled. I keep one sourced entry per plane for each source row, and compute ready[p] whether or not Source failed. The ready rows go through the pairing loop and the leftover loop as usual, and after that Attempt moves sourced[p] into status[p]. If the sink fails on one of those rows, that failure came first in the row order, so it is kept, as it is in Pump.

For PushTwo I catch the exception once and give the failure to both planes. One call advances both halftoners, and after an exception I cannot tell which of them has taken its row. Letting one plane continue would risk a plane with a missing or repeated row. The rule that the other plane goes on still holds for failures that belong to one plane, such as a sink that refuses a row.

I considered wrapping the whole body of PumpTwo in a single CatchImaging. That would stop the exception, but it would merge the two outcomes, so one plane's problem would become the other's. I also considered retrying each row alone with Push after PushTwo fails, but that relies on the halftoners being untouched by the failed call, which nothing guarantees.

Take two planes with ready counts of 3 and 2, where PushTwo throws std::bad_alloc at r equal to 1. Today the pair at r equal to 0 has reached both sinks, and then the exception leaves PumpTwo with no statuses. With the new lines, pushed holds the failure, both Attempt calls over status store it, the two Finished calls are skipped, and the pairing loop ends. The third row of the first plane is not pushed either, because its status is no longer good. The caller receives two failed Status values carrying the exception's message.

Now take a source row for which the first plane emits 3 rows, while the second emits 2 and then throws an ImagingError. Today ready is {3, 0}, so the first plane's rows are halftoned alone and the second plane's sink gets nothing. Afterwards ready is {3, 2}: two pairs are scanned, the first plane's third row goes alone, and the second plane ends with the ImagingError's message. In Pump, if the sink returns the failure "disk full" on the first emitted row and the resampler then throws "cannot resample", the result today is "cannot resample", and afterwards it is "disk full".

Some things must not move. Pump still advances next_ only when every row of the block has gone through, and still closes the sink in the call that reaches the end. A Load failure in Pump is still returned before any row is processed. An exception thrown by the sink or by Push is now caught inside the callback, so it no longer unwinds the resampler; the remaining rows of that source row are dropped, as they already are when the sink returns a failed Status. The guard for a zero width stays, since it protects the division.

Tests should use a sink that fails on a chosen row, once by returning a Status and once by throwing, and check that Pump and PumpTwo return the same message and that the sinks saw the same rows beforehand. The companion plane in PumpTwo should still finish with the rows that Pump gives it. Making PushTwo throw probably needs an allocation hook, and that test should assert that both statuses are failures and that nothing escapes. Whatever comparison of paired and single output exists should hold without change, because the path without failures makes the same calls in the same order.

@@ -4,7 +4,9 @@
  * mirror into a RowSink, and PlaneFileSink writes those rows back negated at 16 bits. Callers call
  * Pump repeatedly until Done(); the call that reads the last source row also flushes the halftoner
  * and ends the sink. PumpTwo pairs two planes' halftone scans, while PumpInTurns and PumpInPairs
- * schedule many planes on one thread.
+ * schedule many planes on one thread. Pump and PumpTwo treat failures alike: the rows resampled
+ * before a failure still go to the sink, unless the sink or the halftoner is what failed, and the
+ * plane's Status is its first failure.
  */
 #include "separation/plane_recipe.h"
 
@@ -49,6 +51,14 @@
   return at(PlaneStep::kNegate) < at(PlaneStep::kResample);
 }
 
+// Runs `step` (returning Status) while `status` is good and stores its outcome there, an exception
+// as a failed Status. A failure already in `status` stays, so the first one is what the caller
+// sees. `step` must not set `status` itself: its own outcome would overwrite that.
+template <typename Step>
+void Attempt(Status& status, Step&& step) {
+  if (status) status = imaging::CatchImaging(step);
+}
+
 }  // namespace
 
 PlaneFileSink::PlaneFileSink(const std::filesystem::path& path, uint32_t width, uint32_t height, double xResolution,
@@ -134,20 +144,26 @@
 // next_ advances only when every row was sunk, and the last block closes the sink in the same
 // call.
 Status PlaneRows::Pump(uint32_t count, RowSink& sink) {
-  return imaging::CatchImaging([&] {
+  Status status = imaging::CatchImaging([&] {
     count = Load(count);
-    Status sunk = Status::Ok();
-    for (uint32_t i = 0; i < count; ++i) {
+    return Status::Ok();
+  });
+  for (uint32_t i = 0; status && i < count; ++i) {
+    // Kept apart from status: a row emitted by Source may have failed in the halftoner or the sink
+    // before the resampler fails, and then that earlier failure is the one to return.
+    const Status sourced = imaging::CatchImaging([&] {
       Source(i, count, [&](const float* row) {
-        // Once the sink fails, later emitted rows are dropped, and the check after Source returns
-        // that failure.
-        if (sunk) sunk = halftone_ ? Finished(halftone_->Push(row), sink) : sink.Row(row);
+        // Once a row fails, the later emitted rows are dropped.
+        Attempt(status, [&] { return halftone_ ? Finished(halftone_->Push(row), sink) : sink.Row(row); });
       });
-      if (!sunk) return sunk;
-    }
-    next_ += count;
-    return Done() ? Close(sink) : Status::Ok();
-  });
+      return Status::Ok();
+    });
+    if (status) status = sourced;
+  }
+  if (!status) return status;
+  next_ += count;
+  if (Done()) Attempt(status, [&] { return Close(sink); });
+  return status;
 }
 
 std::array<Status, 2> PlaneRows::PumpTwo(uint32_t count, PlaneRows& a, RowSink& sinkA, PlaneRows& b,
@@ -174,37 +190,54 @@
   // rows.
   for (uint32_t i = 0; i < std::max(loaded[0], loaded[1]); ++i) {
     std::size_t ready[2] = {0, 0};
+    // How resampling row i went for each plane. A failure waits here until the rows emitted before
+    // it are halftoned and sunk, as Pump does with them.
+    std::array<Status, 2> sourced = {Status::Ok(), Status::Ok()};
     for (int p = 0; p < 2; ++p) {
       PlaneRows& plane = *planes[p];
       // Cleared for both planes on every source row, so ready_ holds only the resampled rows of
       // row i.
       plane.ready_.clear();
       if (!status[p] || i >= loaded[p]) continue;
-      status[p] = imaging::CatchImaging([&] {
+      sourced[p] = imaging::CatchImaging([&] {
         plane.Source(i, loaded[p], [&](const float* row) {
           plane.ready_.insert(plane.ready_.end(), row, row + width[p]);
         });
         return Status::Ok();
       });
-      if (status[p] && width[p] > 0) ready[p] = plane.ready_.size() / width[p];
+      // Counted after a failure too: these are the rows emitted before it.
+      if (width[p] > 0) ready[p] = plane.ready_.size() / width[p];
     }
     std::size_t r = 0;
     // Row r of each plane is paired up to the shorter ready count; a failure in either plane stops
     // the pairing.
     for (; status[0] && status[1] && r < std::min(ready[0], ready[1]); ++r) {
-      const std::pair<const float*, const float*> rows = HalftoneRows::PushTwo(
-          *a.halftone_, a.ready_.data() + r * width[0], *b.halftone_, b.ready_.data() + r * width[1]);
-      status[0] = imaging::CatchImaging([&] { return a.Finished(rows.first, sinkA); });
-      status[1] = imaging::CatchImaging([&] { return b.Finished(rows.second, sinkB); });
+      std::pair<const float*, const float*> rows;
+      const Status pushed = imaging::CatchImaging([&] {
+        rows = HalftoneRows::PushTwo(*a.halftone_, a.ready_.data() + r * width[0], *b.halftone_,
+                                     b.ready_.data() + r * width[1]);
+        return Status::Ok();
+      });
+      // One call moves both halftoners on, so after its failure neither plane can be trusted to
+      // have taken its row, and both fail.
+      for (Status& each : status) {
+        Attempt(each, [&] { return pushed; });
+      }
+      Attempt(status[0], [&] { return a.Finished(rows.first, sinkA); });
+      Attempt(status[1], [&] { return b.Finished(rows.second, sinkB); });
     }
     // Rows left over from r on, such as plane a's third row when a has 3 ready and b has 2, are
     // halftoned alone.
     for (int p = 0; p < 2; ++p) {
       PlaneRows& plane = *planes[p];
       for (std::size_t q = r; status[p] && q < ready[p]; ++q) {
-        status[p] = imaging::CatchImaging(
-            [&] { return plane.Finished(plane.halftone_->Push(plane.ready_.data() + q * width[p]), *sinks[p]); });
+        Attempt(status[p], [&] {
+          return plane.Finished(plane.halftone_->Push(plane.ready_.data() + q * width[p]), *sinks[p]);
+        });
       }
+      // The rows emitted before a resampling failure are through, so it counts now, unless one of
+      // them failed first.
+      Attempt(status[p], [&] { return sourced[p]; });
     }
   }
   // Only a plane that did not fail advances next_ and, when done, flushes and ends its sink.
